The acoustic model tests check which body a type value selects, and that the simulators do not click when knobs or the type move. They say little about the body change itself while a note plays. A model that never finished its cross-fade, or stayed on the old body, could pass. Please cover body changes during play for the body simulators and imaging models: how long the fade lasts, what sounds afterwards, a new choice mid-fade, the same body chosen again, and a reset mid-fade. Also check that the acoustic amplifier never starts a fade. Keep all existing checks.

The acoustic models play one body response at a time. When the type changes during play, they cross-fade from the old response to the new one. The base frame documents this closely: the fade lasts one response length, the incoming convolver first receives the recent input, the same response chosen again changes nothing, and a reset ends a fade. Each of these statements can be checked from outside through `bodyFading()`, `bodyResponse()` and the output.

The present checks touch this only at the edges. `expectTypes` walks type values through a new model and compares the code, the response and the gain. No block has been processed at that point, so the change applies at once and no fade is involved. That is right for a selection test, but the lines do not say that no fade may start there, so I make that explicit.

`expectSmoothChanges` does change the guitar type during play, but it compares peaks only. It takes the steady peak before the move, the peak after 0.3 seconds, and requires the part in between to stay below 1.05 times the larger one. This is a good click detector, and a weak test of which body ends up sounding.

An example shows the gap. Suppose a simulator accepts a new type, reports it correctly, but keeps convolving with the old response. If the tone peaks at 2.0 before the move, it also peaks at 2.0 afterwards, the limit is 2.1, and the check passes. With a reference model that had the new type from its first block, the two noise outputs differ as soon as the bodies do, and the comparison fails.

That reference model is the core of my approach. The obvious alternative is to compute the expected output with a direct convolution and hand-built filters, as the simulator mix test does. That suits one form at fixed knobs, but here I want six models with different gains, glides and filters, and six written-out chains would repeat the implementation. Two instances of the same class, fed the same noise, need no knowledge of the chain.

The comparison has to wait until everything that remembers the old body has died away. That is first the fade, then the filters after the mix, then the gain glides in the simulators. A glide that covers about 63 % of a step in 1000 samples has only about 2e-9 of the step left after 20000. I therefore compare from one and a half response lengths plus 20000 samples after the last choice. The tolerance is 1e-3 of the peak, because a float glide can stop a few parts in 1e5 short of its target.

Such a long wait says nothing about when the new body takes over. For the two imaging models that play with a wet gain, I can be much stricter. With the mix at 1 and the level and bands at 0.5, the bands sit at 0 dB and are exactly flat, so no filter keeps ringing. The output must then match the reference as soon as the fade is over, within 1e-5 of the peak. I allow 256 samples more, one block, for a fade that ends inside a block.

I leave the gliding imaging form out of that strict check. How its type gain combines with the gliding level would have to be verified first, and the long comparison covers it anyway. For the same reason I do not assert the shape of the fade between its ends, since the interface describes the length and not the curve.

The length itself is checked on all six models: after half a response the fade must still run, and after a further full response it must be over. On the imaging model with the seventh parameter, the type can also be set through `SeventhType`, so I check that this route fades as well.

Choosing again during a fade is the awkward case, because there are only two convolver slots. I try a single change, a third body halfway through, and a return to the first body halfway through. I only require that the last choice is what finally sounds. Whether a return reverses the running fade or starts a new one is an internal matter, and a test that fixed it would be brittle.

The same body chosen again should be inaudible. With the type at 0.002, the values 0.0016 and 0.0024 map to the same code, so setting them must start no fade, and the output must follow an untouched twin. A rate change applies the stored values again, so it too must leave the fade idle and the response in place.

For a reset, the sharpest check is silence. I reset each model halfway through a fade, feed zeros and expect exact zeros, which catches a history left behind in either convolver or in a filter. A wet-gain imaging model must also play noise like a new one after the reset. I do not ask that of the simulators, because glides survive a reset. The acoustic amplifier has one body, so I move each of its knobs after it has played and require that no fade starts, then give it the same silence check.

Several of these tests need a peak and a comparison relative to it. The simulator test has a loop for the peak and `expectSmoothChanges` has a lambda for the same arithmetic, so I move both to one shared `peakOf`. The range and the 1.05 limit stay the same. I also require in that loop that no fade is left after each half-second tone. The comparison helper asserts on every sample with `ASSERT_NEAR`, which fails on a NaN, whereas a `std::max` peak would skip it.

The six models differ only in class, type index and response set, so a small typed table and one function that visits it keep each test to a single body. A trace names the model when something fails. The visitor passes the class through a generic lambda, which needs `std::decay_t` and therefore `<type_traits>`. Nothing outside the tests has to change, as the views they use are already public.

@@ -1,5 +1,6 @@
 // The acoustic guitar models: their generated bodies, type choices, texts,
-// mixes, the gliding TRV forms and what a rate change redesigns.
+// mixes, the gliding TRV forms, body changes while a model plays and what a
+// rate change redesigns.
 #include "AmpBlockTestSupport.h"
 #include "FixedAmpTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace acoustic_models_test
@@ -66,6 +68,30 @@
     for (int i = 0; i < taps; ++i)
         e += static_cast<double>(h[i]) * h[i];
     return e;
+}
+
+// The largest magnitude among the samples from `from` up to `to`.
+float peakOf(const std::vector<float>& v, size_t from, size_t to)
+{
+    float p = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        p = std::max(p, std::fabs(v[i]));
+    return p;
+}
+
+float peakOf(const std::vector<float>& v)
+{
+    return peakOf(v, 0, v.size());
+}
+
+// Holds every sample of `got` from `from` on to `want`, within `share` of
+// the peak of `want`.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, size_t from, float share)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const float limit = share * peakOf(want);
+    for (size_t i = from; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], limit) << "sample " << i;
 }
 
 struct SetCase
@@ -195,6 +221,8 @@
         EXPECT_EQ(m->bodyType(), c.code) << c.value;
         EXPECT_EQ(m->bodyResponse(), set.responses[c.code]) << c.value;
         EXPECT_EQ(m->typeGain(), gains[c.code]) << c.value;
+        // Nothing has played yet: the body applies at once.
+        EXPECT_FALSE(m->bodyFading()) << c.value;
         if (texts != nullptr)
         {
             EXPECT_EQ(m->getParameterText(index), texts[c.code]) << c.value;
@@ -270,9 +298,7 @@
         // Odd blocks: the body's history carries across them.
         const std::vector<float> got = m.run(x, 173);
         const std::vector<float> want = simulatorReference(x, k.body, k.presence, acousticlaw::bodyTypeCode(k.type));
-        float peak = 0.0f;
-        for (float v : want)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(want);
         for (size_t i = 0; i < x.size(); ++i)
             // The partitioned convolution rounds differently from the direct
             // form; 1e-5 of the peak is far below any wrong tap or gain.
@@ -297,15 +323,9 @@
             v = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(phase++) / rate));
         return m.run(tone);
     };
-    const auto peak = [](const std::vector<float>& v, size_t from, size_t to) {
-        float p = 0.0f;
-        for (size_t i = from; i < to; ++i)
-            p = std::max(p, std::fabs(v[i]));
-        return p;
-    };
     play();
     std::vector<float> out = play();
-    float steady = peak(out, seconds(0.3), out.size());
+    float steady = peakOf(out, seconds(0.3), out.size());
     struct Move
     {
         int index;
@@ -318,10 +338,11 @@
     {
         m.setParameter(move.index, move.value);
         out = play();
-        const float after = peak(out, seconds(0.3), out.size());
+        const float after = peakOf(out, seconds(0.3), out.size());
         // 5 %: the glides pass between the two steady levels, no further.
-        EXPECT_LT(peak(out, 0, seconds(0.3)), 1.05f * std::max(steady, after))
+        EXPECT_LT(peakOf(out, 0, seconds(0.3)), 1.05f * std::max(steady, after))
             << "parameter " << move.index << " to " << move.value;
+        EXPECT_FALSE(m.bodyFading()) << "parameter " << move.index << " to " << move.value;
         steady = after;
     }
 }
@@ -406,6 +427,181 @@
     for (size_t i = 0; i < x.size(); ++i)
         // Convolution rounding as in the simulator test.
         ASSERT_NEAR(got[i], want[i] * level, 1e-5) << i;
+}
+
+// A model with a body type: its class, the index of the type and the
+// responses it chooses from.
+template <typename M>
+struct TypedModel
+{
+    using Model = Driven<M>;
+    const char* name;
+    int typeIndex;
+    const BodySet& set;
+};
+
+// Calls `check` with the TypedModel of each body simulator and imaging model.
+template <typename Check>
+void forEachTypedModel(const Check& check)
+{
+    constexpr int guitar = AcousticBodySimFrame::GuitarType;
+    constexpr int acoustic = AcousticImagingFrame::Type;
+    check(TypedModel<ampAcousticPro>{"ampAcousticPro", guitar, kGuitarTypePlain});
+    check(TypedModel<ampAcousticSimOrba>{"ampAcousticSimOrba", guitar, kGuitarTypeOrba});
+    check(TypedModel<ampAcousticSimTRV>{"ampAcousticSimTRV", guitar, kGuitarTypeTRV});
+    check(TypedModel<ampAcousticImg>{"ampAcousticImg", acoustic, kAcousticTypePlain});
+    check(TypedModel<ampAcousticImgAura>{"ampAcousticImgAura", acoustic, kAcousticTypeAura});
+    check(TypedModel<ampAcousticImgTRV>{"ampAcousticImgTRV", acoustic, kAcousticTypeTRV});
+}
+
+// A body chosen while the model plays fades in over one response length.
+TEST_F(AcousticModels, BodyFadeLastsOneResponseLength)
+{
+    const std::vector<float> half = testsupport::uniformNoise(kBodyTaps / 2, 0.1f, 21);
+    const std::vector<float> whole = testsupport::uniformNoise(kBodyTaps, 0.1f, 22);
+    forEachTypedModel([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        typename std::decay_t<decltype(c)>::Model m;
+        m.setParameter(c.typeIndex, 0.0f);
+        m.run(whole);
+        EXPECT_FALSE(m.bodyFading());
+        m.setParameter(c.typeIndex, 0.003f);
+        m.run(half);
+        EXPECT_TRUE(m.bodyFading());
+        EXPECT_EQ(m.bodyResponse(), c.set.responses[3]);
+        m.run(whole);
+        EXPECT_FALSE(m.bodyFading());
+        EXPECT_EQ(m.bodyResponse(), c.set.responses[3]);
+    });
+    // The type set through the seventh parameter fades in the same way.
+    Driven<ampAcousticImg> img;
+    img.setParameter(AcousticImagingFrame::Type, 0.0f);
+    img.run(whole);
+    img.setParameter(AcousticImagingFrame::SeventhType, 0.003f);
+    img.run(half);
+    EXPECT_TRUE(img.bodyFading());
+    EXPECT_EQ(img.bodyResponse(), kAcousticTypePlain.responses[3]);
+    img.run(whole);
+    EXPECT_FALSE(img.bodyFading());
+}
+
+// However the body was reached (one change, a third body or the first one
+// again in the middle of a fade), the last choice plays in the end as it
+// does in a model that had it from the start.
+TEST_F(AcousticModels, BodiesChosenWhilePlayingEndOnTheLastChoice)
+{
+    const std::vector<std::vector<float>> choices = {{0.003f}, {0.003f, 0.001f}, {0.003f, 0.0f}};
+    const std::vector<float> before = testsupport::uniformNoise(kBodyTaps + 500, 0.1f, 23);
+    const std::vector<float> half = testsupport::uniformNoise(kBodyTaps / 2, 0.1f, 24);
+    const std::vector<float> after = testsupport::uniformNoise(kBodyTaps + 24000, 0.1f, 25);
+    // The fade, then 20000 samples for the gain glides and the filters.
+    const size_t settledFrom = static_cast<size_t>(kBodyTaps) + 20000;
+    forEachTypedModel([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<float>& types : choices)
+        {
+            SCOPED_TRACE(::testing::Message() << types.size() << " choices, the last " << types.back());
+            typename std::decay_t<decltype(c)>::Model moved, settled;
+            moved.setParameter(c.typeIndex, 0.0f);
+            settled.setParameter(c.typeIndex, types.back());
+            moved.run(before);
+            settled.run(before);
+            for (float type : types)
+            {
+                moved.setParameter(c.typeIndex, type);
+                moved.run(half);
+                settled.run(half);
+            }
+            // A float glide may stop a few 1e-5 short of its target.
+            expectClose(moved.run(after), settled.run(after), settledFrom, 1e-3f);
+            EXPECT_FALSE(moved.bodyFading());
+            EXPECT_EQ(moved.bodyResponse(), settled.bodyResponse());
+        }
+    });
+}
+
+// With flat bands and no dry signal nothing rings on after the fade: the new
+// body plays alone as soon as the fade is over.
+template <typename Model>
+void expectPromptTakeover()
+{
+    Driven<Model> moved, settled;
+    for (Driven<Model>* m : {&moved, &settled})
+    {
+        m->setParameter(AcousticImagingFrame::Mix, 1.0f);
+        for (int flat : {AcousticImagingFrame::Level, AcousticImagingFrame::Low, AcousticImagingFrame::Middle,
+                         AcousticImagingFrame::High})
+            m->setParameter(flat, 0.5f);
+    }
+    moved.setParameter(AcousticImagingFrame::Type, 0.0f);
+    settled.setParameter(AcousticImagingFrame::Type, 0.002f);
+    const std::vector<float> before = testsupport::uniformNoise(kBodyTaps + 500, 0.1f, 26);
+    const std::vector<float> after = testsupport::uniformNoise(2 * kBodyTaps + 1000, 0.1f, 27);
+    moved.run(before);
+    settled.run(before);
+    moved.setParameter(AcousticImagingFrame::Type, 0.002f);
+    // One block more, for a fade that ends inside a block.
+    expectClose(moved.run(after), settled.run(after), static_cast<size_t>(kBodyTaps) + 256, 1e-5f);
+}
+
+TEST_F(AcousticModels, NewBodyPlaysAloneOnceTheFadeIsOver)
+{
+    expectPromptTakeover<ampAcousticImg>();
+    expectPromptTakeover<ampAcousticImgAura>();
+}
+
+TEST_F(AcousticModels, SameBodyAgainStartsNoFade)
+{
+    const std::vector<float> x = testsupport::uniformNoise(2000, 0.1f, 28);
+    forEachTypedModel([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        typename std::decay_t<decltype(c)>::Model again, untouched;
+        again.setParameter(c.typeIndex, 0.002f);
+        untouched.setParameter(c.typeIndex, 0.002f);
+        again.run(x);
+        untouched.run(x);
+        // Three values of the same type code.
+        for (float same : {0.002f, 0.0016f, 0.0024f})
+        {
+            again.setParameter(c.typeIndex, same);
+            EXPECT_FALSE(again.bodyFading()) << same;
+            expectClose(again.run(x), untouched.run(x), 0, 1e-6f);
+        }
+        // A rate change applies the stored type again.
+        changeRate(again, 48000.0f);
+        EXPECT_FALSE(again.bodyFading());
+        EXPECT_EQ(again.bodyResponse(), c.set.responses[2]);
+        changeRate(again, 44100.0f);
+    });
+}
+
+TEST_F(AcousticModels, ResetEndsAFadeAndForgetsTheInput)
+{
+    const std::vector<float> x = testsupport::uniformNoise(kBodyTaps + 500, 0.1f, 29);
+    const std::vector<float> half = testsupport::uniformNoise(kBodyTaps / 2, 0.1f, 30);
+    const std::vector<float> silence(static_cast<size_t>(kBodyTaps) + 1000, 0.0f);
+    forEachTypedModel([&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        typename std::decay_t<decltype(c)>::Model m;
+        m.setParameter(c.typeIndex, 0.0f);
+        m.run(x);
+        m.setParameter(c.typeIndex, 0.003f);
+        m.run(half);
+        ASSERT_TRUE(m.bodyFading());
+        m.reset();
+        EXPECT_FALSE(m.bodyFading());
+        EXPECT_EQ(m.bodyResponse(), c.set.responses[3]);
+        expectClose(m.run(silence), silence, 0, 0.0f);
+    });
+    // Without glides the model plays on like a new one with the new body.
+    Driven<ampAcousticImgAura> used, fresh;
+    used.setParameter(AcousticImagingFrame::Type, 0.0f);
+    fresh.setParameter(AcousticImagingFrame::Type, 0.003f);
+    used.run(x);
+    used.setParameter(AcousticImagingFrame::Type, 0.003f);
+    used.run(half);
+    used.reset();
+    expectClose(used.run(x), fresh.run(x), 0, 1e-5f);
 }
 
 // The TRV forms start silent and glide: about 63 % of a step after 1000 samples.
@@ -524,4 +720,22 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(got[i], want[i] * 1.2f, 1e-4f * (1.0f + std::fabs(want[i]))) << i;
 }
+
+// One body only: no knob starts a fade, and a reset forgets the input.
+TEST_F(AcousticModels, AcousticAmplifierKeepsItsOneBody)
+{
+    Driven<ampAcoustic> amp;
+    const std::vector<float> x = testsupport::uniformNoise(2500, 0.1f, 31);
+    amp.run(x);
+    for (int i = 0; i < ampAcoustic::Count; ++i)
+    {
+        amp.setParameter(i, 0.25f);
+        amp.run(x);
+        EXPECT_FALSE(amp.bodyFading()) << i;
+        EXPECT_EQ(amp.bodyResponse(), acMartinD18) << i;
+    }
+    amp.reset();
+    const std::vector<float> silence(static_cast<size_t>(kMartinTaps) + 1000, 0.0f);
+    expectClose(amp.run(silence), silence, 0, 0.0f);
+}
 } // namespace acoustic_models_test
